A window DC is fixed to where its window was when GetDC or GetDCEx returned it. If the program keeps the DC, a later show, hide, move, resize, restack or new window shape does not reach it. Drawing then lands at the old place, or nowhere if the window was still hidden. A destroyed child's DC can still paint on its parent.

Held window DCs should follow their windows through these changes, and GetDCEx's region should stay with the window. After its window is destroyed, a DC should draw nothing but still be releasable.

getDC works out three things when it hands out a window DC: the surface from windowSurface, the origin from surfaceOrigin, and the visible region from areaFor. It gives them to createSurfaceDC and then only records the handle, the window, the root and the flags and reports the root with windowDcOpened. Nothing recomputes those three values later, apart from clipWindowDC, which combines GetDCEx's region with the area at the time it is called. The DC is therefore a snapshot of the window tree.

The notifications needed to refresh that snapshot already arrive. onChange is the window change listener, but it acts only on Shown, where it records the window, and on Destroyed, where it drops the surface and the layered attributes. Hidden, Moved, Sized, ZOrder and Shape fall into the default case and do nothing. The drawing layer also already has setSurfaceDC, which is documented as changing a DC's origin and visible region after a window has moved.

A program that takes a DC while its window is still hidden, for example during creation, suffers most. visibleArea is documented as empty for hidden windows, so the DC gets an empty visible region. When the window is shown, the region stays empty, and everything drawn through that DC is lost until the program asks for a new one.

A move gives a plainer example. Take a 100 by 50 child without a frame whose client area starts at (10, 10) on its top-level window's surface. Its DC gets origin (10, 10) and, with nothing clipping it, the region from (0, 0) to (100, 50). If the child moves to (60, 10), filling that rectangle today still covers surface columns 10 to 109, so the first 50 columns of the fill land on the parent. Once the DC follows the window, its origin becomes (60, 10) and the fill covers columns 60 to 159, provided the parent is wide enough.

I want the computation to live in one function, place, which takes the DC and its OpenDc entry and calls setSurfaceDC with fresh values. getDC can create the DC over the surface, enter it into openDcs and then place it. clipWindowDC can store its region and place it too. This way the first placement and every later one follow the same rules, including the DCX_WINDOW origin and the CS_PARENTDC handling in areaFor.

The alternative would be to recompute lazily, the next time the program draws. This file has no hook for that, because drawing goes straight to the drawing layer with the HDC. Refreshing on each notification fits what is here, and the cost is one visible-area computation per held window DC per change. Most programs probably hold few DCs at a time, so I accept that cost.

I also considered refreshing only the DCs of the window that changed. That is not enough, because a parent's DC can exclude its children and a sibling's DC can exclude the windows above it, so one window's move changes other windows' regions. Filtering by top-level window would be closer, but a window given a new parent leaves one tree and joins another, and both are affected. Refreshing every held window DC avoids having to get that distinction right.

GetDCEx's region needs more care. It arrives in screen coordinates, and clipWindowDC currently uses it once and keeps only the handle for later deletion. If I applied the screen region again after a move, the permitted area would stay behind on the screen while the window moved away. I therefore keep a copy in device coordinates, together with whether it intersects or excludes, and apply it to each newly computed area. If both flags are set, DCX_INTERSECTRGN still wins, and with neither flag the area is not cut, as now.

With numbers: let the top-level window sit at (200, 100) on the screen and the child's client area at (10, 10) on the surface. A screen region from (215, 115) to (235, 125) becomes (5, 5) to (25, 15) in device coordinates. Before any move this gives the same drawable pixels as today, surface columns 15 to 34. After the child moves to (60, 10), the same device region covers surface columns 65 to 84, so the cut stays on the same part of the window.

Destruction has to be handled before the surface is dropped. If I refreshed a DC of a destroyed top-level window, windowSurface might create a surface again for a window that is going away. So on Destroyed I first detach every DC whose window or root is the destroyed one: its visible region becomes empty, windowDcClosed is called for the root, and both handles in the entry are cleared. Only then are the surface and the layered attributes dropped, and the remaining DCs refreshed. For a destroyed child this also stops its DC from painting on the parent's surface, which it can do today.

The entry itself stays in openDcs after detaching, so releaseDC still finds it, deletes the owned region and the DC, and returns 1. It skips windowDcClosed because the root is null, which keeps opens and closes balanced. The same null root protects the reset path, where follow closes only entries that have one. An entry with a null hwnd already means the screen DC, so clipWindowDC and the refresh leave a detached DC alone without a separate flag.

A changed root needs the same balance. If the refresh finds a DC's window under a different top-level window, it reports the new root with windowDcOpened, closes the old one and stores the new one. Otherwise the screen would keep watching the wrong window for drawing. I would not depend on SetParent sending a notification of its own; the root is corrected at the next change that reaches the refresh.

Two things outside this code still have to be checked. The listener is probably called after the window's rectangle, client area and visibility have been updated, since recordShown already relies on WS_VISIBLE being set at Shown. If Sized arrived before the client rectangle was recomputed, the refresh would use stale values. Likewise, a destroyed child is probably hidden or unlinked by the time the other DCs are refreshed; otherwise a WS_CLIPCHILDREN parent would get that area back only at the next change.

Tests should hold one DC across each change and look at the pixels. A DC taken while the window is hidden should draw after ShowWindow, and should draw nothing again after hiding. A moved child should paint at its new position and leave the old one untouched, and a window that has grown should accept drawing in the added part. A GetDCEx region should still limit drawing to the same client pixels after a move. Finally, a destroyed child's DC should leave its parent's pixels unchanged, and ReleaseDC on it should still succeed.

@@ -17,10 +17,12 @@
 namespace {
 
 struct OpenDc {
-  HWND hwnd = nullptr;
+  HWND hwnd = nullptr;  // null for the screen, and once the window is gone
   HWND root = nullptr;  // the top-level window whose surface it draws on
   DWORD flags = 0;
-  HRGN owned = nullptr;  // GetDCEx's region, deleted on release
+  HRGN owned = nullptr;   // GetDCEx's region, deleted on release
+  DWORD cutMode = 0;      // how it cuts: DCX_INTERSECTRGN, DCX_EXCLUDERGN or 0
+  gdi::RegionData cut{};  // a copy of it in device coordinates
 };
 
 std::map<HDC, OpenDc>& openDcs() {
@@ -35,6 +37,21 @@
   return visibleArea(hwnd, flags);
 }
 
+// Puts a window DC where its window is now: the surface, the origin on it
+// and what it may draw, cut by GetDCEx's region.
+void place(HDC dc, const OpenDc& open) {
+  auto surface = windowSurface(open.hwnd);
+  if (!surface) return;
+  POINT origin = surfaceOrigin(open.hwnd, (open.flags & DCX_WINDOW) != 0);
+  gdi::RegionData area = areaFor(open.hwnd, open.flags);
+  area.offset(-origin.x, -origin.y);
+  if (open.cutMode & DCX_INTERSECTRGN) area.intersect(open.cut);
+  else if (open.cutMode & DCX_EXCLUDERGN) area.subtract(open.cut);
+  HRGN visible = gdi::createRegion(area);
+  gdi::setSurfaceDC(dc, surface, origin, visible);
+  DeleteObject(visible);
+}
+
 HDC getDC(HWND hwnd, DWORD flags) {
   if (hwnd == nullptr || hwnd == GetDesktopWindow()) {
     // The screen DC shows what the screen shows when it is read; taking
@@ -45,16 +62,11 @@
   }
   auto surface = windowSurface(hwnd);
   if (!surface) return nullptr;
-  bool whole = (flags & DCX_WINDOW) != 0;
-  POINT origin = surfaceOrigin(hwnd, whole);
-  gdi::RegionData area = areaFor(hwnd, flags);
-  area.offset(-origin.x, -origin.y);
-  HRGN visible = gdi::createRegion(area);
-  HDC dc = gdi::createSurfaceDC(surface, origin, visible);
-  DeleteObject(visible);
+  HDC dc = gdi::createSurfaceDC(surface, POINT{0, 0}, nullptr);
   if (dc) {
     HWND root = user::rootOf(user::find(hwnd))->handle;
     openDcs()[dc] = {hwnd, root, flags, nullptr};
+    place(dc, openDcs()[dc]);
     windowDcOpened(root);
   }
   return dc;
@@ -70,6 +82,38 @@
   return 1;
 }
 
+// Brings every window DC still held up to date after windows changed. All of
+// them, since a window also cuts the areas of its parent and its siblings.
+void refreshDcs() {
+  for (auto& [dc, open] : openDcs()) {
+    if (open.hwnd == nullptr || gdi::dcOf(dc) == nullptr) continue;
+    user::Wnd* w = user::find(open.hwnd);
+    if (w == nullptr) continue;
+    HWND root = user::rootOf(w)->handle;
+    if (root != open.root) {
+      // The window was given a parent under another top-level window.
+      windowDcOpened(root);
+      windowDcClosed(open.root);
+      open.root = root;
+    }
+    place(dc, open);
+  }
+}
+
+// The DCs of a destroyed window, and those on its surface, draw nothing from
+// now on; they stay known until the program releases them.
+void detachDcs(HWND gone) {
+  HRGN nothing = gdi::createRegion(gdi::RegionData());
+  for (auto& [dc, open] : openDcs()) {
+    if (open.hwnd == nullptr || (open.hwnd != gone && open.root != gone)) continue;
+    if (gdi::Dc* d = gdi::dcOf(dc)) gdi::setSurfaceDC(dc, d->surface, d->origin, nothing);
+    windowDcClosed(open.root);
+    open.hwnd = nullptr;
+    open.root = nullptr;
+  }
+  DeleteObject(nothing);
+}
+
 void recordShown(HWND hwnd) {
   user::Wnd* w = user::find(hwnd);
   if (w == nullptr || w->foreign || !user::isTopLevel(w) || !(w->style & WS_VISIBLE)) return;
@@ -82,10 +126,20 @@
   switch (change) {
     case WindowChange::Shown:
       recordShown(hwnd);
+      refreshDcs();
+      break;
+    case WindowChange::Hidden:
+    case WindowChange::Moved:
+    case WindowChange::Sized:
+    case WindowChange::ZOrder:
+    case WindowChange::Shape:
+      refreshDcs();
       break;
     case WindowChange::Destroyed:
+      detachDcs(hwnd);
       dropWindowSurface(hwnd);
       dropLayered(hwnd);
+      refreshDcs();
       break;
     default:
       break;
@@ -127,23 +181,17 @@
 void clipWindowDC(HDC dc, HRGN rgn, DWORD flags) {
   auto it = openDcs().find(dc);
   if (it == openDcs().end() || rgn == nullptr || it->second.hwnd == nullptr) return;
-  if (it->second.owned && it->second.owned != rgn) DeleteObject(it->second.owned);
-  it->second.owned = rgn;
-  HWND hwnd = it->second.hwnd;
-  bool whole = (it->second.flags & DCX_WINDOW) != 0;
-  POINT origin = surfaceOrigin(hwnd, whole);
-  gdi::RegionData area = areaFor(hwnd, it->second.flags);
-  // The region comes in screen coordinates; the area is in surface ones.
-  user::Wnd* root = user::rootOf(user::find(hwnd));
-  RECT rootRect = user::screenRect(root);
-  gdi::RegionData cut = gdi::regionData(rgn);
-  cut.offset(-rootRect.left, -rootRect.top);
-  if (flags & DCX_INTERSECTRGN) area.intersect(cut);
-  else if (flags & DCX_EXCLUDERGN) area.subtract(cut);
-  area.offset(-origin.x, -origin.y);
-  HRGN visible = gdi::createRegion(area);
-  gdi::setSurfaceDC(dc, windowSurface(hwnd), origin, visible);
-  DeleteObject(visible);
+  OpenDc& open = it->second;
+  if (open.owned && open.owned != rgn) DeleteObject(open.owned);
+  open.owned = rgn;
+  // The region comes in screen coordinates; the copy is kept in the DC's own,
+  // so that it goes along when the window moves.
+  POINT origin = surfaceOrigin(open.hwnd, (open.flags & DCX_WINDOW) != 0);
+  RECT rootRect = user::screenRect(user::rootOf(user::find(open.hwnd)));
+  open.cut = gdi::regionData(rgn);
+  open.cut.offset(-rootRect.left - origin.x, -rootRect.top - origin.y);
+  open.cutMode = flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN);
+  place(dc, open);
 }
 
 bool isWindowDC(HDC dc) { return openDcs().count(dc) != 0; }
